`check` asks for a PIN without saying how many tries are left, and after a refusal it does not say what remains. An administrator can spend the last try unknowingly, or must run `status` before and after.

Show the tries left and the limit on the terminal above the prompt, for whichever PIN is being checked. Mark the last try and a locked PIN. After a refused PIN, report the tries left on standard error, and say if the check left them unchanged. When the token does not tell its retries, add nothing. Existing messages and exit statuses must stay.

Today `check` takes the token record from `tokens.front()`, builds a prompt from the label, asks for the PIN and passes it to `Token::checkPin`. Neither the prompt nor the refusal message carries a retry counter. The refusal consists of the state name and whatever message `checkPin` returns. The messages for return codes are fixed texts, so they probably do not contain a count either.

The information is already within reach. The header comment says that `status` turns the user and administrator retry counters into a table or JSON, and `tries` formats such a pair as "left/limit". The need arises in `check`, though, because that is the command which can use up a try. Having to remember a separate command first is awkward, especially when one wrong key is enough to lock the PIN.

I want the count to appear before the PIN is typed, so `check` has to read the counters ahead of `PinPrompt::ask`. `Token::getPinCounters` takes the token record and the `admin` flag, and `check` has both. Passing `admin` through means that an administrator check shows the administrator's counter and a user check shows the user's.

The next question is where to print that first line. Standard error looks natural, but `PinPrompt` asks on the controlling terminal whatever standard input and output are. If standard error is redirected to a file, the user would see the prompt without the warning. I therefore put the line at the front of the prompt string, ended by a newline. The familiar "PIN of " line keeps its exact text below it, and if there is no terminal, the command still fails with only its current message and `kUsage`.

The line contains only fixed text and numbers, so it needs no escaping. The label still goes through `Common::printable`, exactly as now. The comment beside the prompt should mention both facts, since the string is written straight to the terminal.

After a refusal I read the counters a second time instead of subtracting one from the first reading. Not every refusal costs a try: `Token.h` states that an expired user PIN is reported before any login is tried. A failure unrelated to the PIN may also leave the counter alone. Comparing the two readings lets the command say "unchanged by this check" from what the token reports, without having to interpret the `PinState`.

Take a user PIN with 3 of 10 tries left and a wrong PIN typed. Under the present code the user sees the prompt and then one line starting "kxsentrixctl: PIN not accepted (", followed by the state and message. With the new behaviour "Tries left: 3/10" stands above the prompt. If the token counts the failure, the refusal is followed by "kxsentrixctl: tries left: 2/10".

With 1 of 10 left, the terminal shows "Tries left: 1/10 (the last one)". If that PIN is wrong too, the second line reads "kxsentrixctl: tries left: 0/10 (the PIN is locked)". For an expired user PIN with 10 of 10 left, the second line is "kxsentrixctl: tries left: 10/10, unchanged by this check", which tells the administrator that the refusal cost nothing.

The pair (0, 0) needs care. `getPinCounters` returns it for an applet without a counter extension and also when the counters cannot be read, and `tries` already treats a limit of 0 as unknown. Both new lines must test the limit before they look at the tries left, otherwise an unknown counter would be announced as a locked PIN. With a limit of 0 they are simply empty. This also covers a token pulled out during the check, provided its second reading fails.

I considered refusing to prompt at all when no tries are left. That would replace the token's own answer with a conclusion drawn from a counter, and it would change the message that a locked PIN gives now. Marking the PIN as locked and still letting `checkPin` decide keeps the present result. The states that count as accepted, the output line for an accepted PIN, and the final choice between `kDone` and `kFailed` also stay as they are. I add nothing after an accepted PIN, because the count has no bearing on what to do next. The PIN is still wiped immediately after `checkPin`, before the second reading.

The pair type now appears in the signatures of `tries` and `triesJson`, and the new helpers need it as well. A local alias, `Counters`, with a comment giving the order of its two numbers, keeps these signatures short and makes it harder to confuse the tries left with the limit. It names the same type, so the table and JSON formatting give what they give now. The remarks for the last try and for a locked PIN belong in one helper, so that the line above the prompt and the line after a refusal cannot word them differently. No declaration changes, and the command line calls `check` with only a slot and the `admin` flag, so it needs no change.

A test should pin down the text above the prompt for 3, 1 and 0 tries left, and its absence when the limit is 0. It should cover a refusal that lowers the counter and one that does not, with the existing refusal line still first and the exit status still `kFailed`. One case with `admin` set and different user and administrator counters would catch a mixed-up flag. An accepted PIN should produce the same standard output as before and no tries line on standard error.

@@ -3,7 +3,8 @@
  * command holds a Library for its whole run; readTokens then lists the slots holding a token
  * through slotsWithToken and keeps the records that read, narrowed to one slot when asked. status
  * turns each record's user and administrator retry counters and PIN expiry into a table or a JSON
- * array, and check asks the PIN on the terminal, verifies it and wipes it.
+ * array. check shows the tries left above its PIN prompt on the terminal, verifies the PIN and
+ * wipes it; when the PIN is refused it reads the counter again and tells what is left.
  */
 #include "PinCommands.h"
 
@@ -103,16 +104,53 @@
     return "";
 }
 
+// Retries left and the retry limit, in this order, as Token::getPinCounters gives them.
+using Counters = std::pair<uint64_t, uint64_t>;
+
 // "left/limit"; a limit of 0 means the applet does not count (or tell) retries.
-std::string tries(std::pair<uint64_t, uint64_t> counters) {
+std::string tries(Counters counters) {
     if (counters.second == 0) {
         return "-";
     }
     return std::to_string(counters.first) + "/" + std::to_string(counters.second);
 }
 
-nlohmann::ordered_json triesJson(std::pair<uint64_t, uint64_t> counters) {
+nlohmann::ordered_json triesJson(Counters counters) {
     return {{"left", counters.first}, {"limit", counters.second}};
+}
+
+// tries() with a remark where the count calls for care, e.g. "1/10 (the last one)". Only for
+// counters with a limit: without one, 0 tries left does not mean a locked PIN.
+std::string triesWithRemark(Counters counters) {
+    std::string text = tries(counters);
+    if (counters.first == 0) {
+        text += " (the PIN is locked)";
+    } else if (counters.first == 1) {
+        text += " (the last one)";
+    }
+    return text;
+}
+
+// The line above the PIN prompt, with its newline; empty when the retries are not known.
+std::string triesAbovePrompt(Counters counters) {
+    if (counters.second == 0) {
+        return "";
+    }
+    return "Tries left: " + triesWithRemark(counters) + "\n";
+}
+
+// The line after a refused PIN, with its newline; empty when the retries are not known. `before`
+// is the reading from ahead of the check: a refusal need not cost a try, e.g. an expired user PIN
+// is refused without a login.
+std::string triesAfterRefusal(Counters before, Counters after) {
+    if (after.second == 0) {
+        return "";
+    }
+    std::string line = "kxsentrixctl: tries left: " + triesWithRemark(after);
+    if (after == before) {
+        line += ", unchanged by this check";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -158,11 +196,15 @@
         return kFailed;
     }
     const Token::Info& token = tokens.front();
+    const Counters before = Token::getPinCounters(token, admin);
     std::string problem;
-    // The label goes through Common::printable because the prompt is written straight to the
-    // terminal, not through a table.
+    // The tries left are part of the prompt, not a line on standard error, so that they are seen
+    // on the terminal also when standard error is redirected. The label goes through
+    // Common::printable because the prompt is written straight to the terminal, not through a
+    // table; the tries are only numbers and fixed text.
     std::optional<std::string> pin = PinPrompt::ask(
-        (admin ? "Administrator PIN of " : "PIN of ") + Common::printable(token.label) + ": ",
+        triesAbovePrompt(before) + (admin ? "Administrator PIN of " : "PIN of ") +
+            Common::printable(token.label) + ": ",
         problem);
     if (!pin) {
         std::cerr << "kxsentrixctl: " << problem << "\n";
@@ -171,8 +213,8 @@
     Token::PinResult result = Token::checkPin(token, *pin, admin);
     explicit_bzero(pin->data(), pin->size());
     // ChangeSoon counts as accepted: {ChangeSoon, message} prints "PIN accepted: " with the
-    // message and exits kDone, while Error, Locked and Expired go to standard error and exit
-    // kFailed.
+    // message and exits kDone, while Error, Locked and Expired go to standard error, followed by
+    // the tries left where the token tells them, and exit kFailed.
     bool accepted =
         result.first == Token::PinState::Ok || result.first == Token::PinState::ChangeSoon;
     if (accepted) {
@@ -180,6 +222,10 @@
     } else {
         std::cerr << "kxsentrixctl: PIN not accepted (" << stateName(result.first)
                   << "): " << result.second << "\n";
+        // Read again rather than counted down from `before`: only the token knows whether this
+        // refusal cost a try.
+        const Counters after = Token::getPinCounters(token, admin);
+        std::cerr << triesAfterRefusal(before, after);
     }
     return accepted ? kDone : kFailed;
 }
